The mesh end-to-end test describes an admin disabling a device, but the lab refuses only one registration and accepts the next. The device is therefore never tried against a block that is still in force, and nothing is ever lifted. The test also stops at "off" after leaving, although the status tells the user to sign out and sign in to retry.

Make the test keep the device blocked until the admin lifts the block, show that a retry in between is refused and leaves it disabled, and show that joining again after leaving brings the mesh back.

The present test produces the "admin-disabled" state with `scriptNextRegistration` and a 403 carrying `{"permanent":true}`. That script answers one registration and is then used up. The comment that follows says the admin lifted the block, but no call on the lab lifts anything. The next registration succeeds only because the scripted reply is gone.

Suppose the lab has answered one registration when `before` is taken, so `before` is 1. Today the plain "sync-now" gives answer 2, a normal one, and the scripted refusal is answer 3. The wake loop then waits for `before + 3`, so answer 4 is already the successful one. The first retry after a refusal always succeeds, and a service that wrongly cleared the status on a second refusal would pass this test unnoticed.

The lab already has the right tool. `setBlock` gives every registration of a named device the same reply until it is called with no reply, which is how an admin's block behaves. Queuing two scripted 403s would also cover a second refusal, but the test would then depend on the exact number of rounds the service makes. An extra round would use up a reply early, and the lift would again be only implied. With a standing block, the number of retries does not matter.

I put this into two small fixture helpers, `disableDevice` and `enableDevice`, so the reply is written once and the test reads in the admin's terms. The optional parameter of `setBlock` needs an explicit `lab::ScriptedReply`, because a bare braced pair does not convert to an optional of that type. The status code and body stay as they are in the scripted reply, so the service still receives the refusal it is known to handle.

The wake loop has to run twice now, once for the refused retry and once after the lift, so it becomes `syncUntilAnswered`. It keeps the limit of 20 wakes with one second of waiting after each, because the first wake may only end the pause and a later one starts the round. Instead of a fixed offset from `before`, it counts from the registrations already answered when it is called. The offset would have to allow for every earlier round, whereas the count at the call is all that matters. `syncNow` holds the command and its check on "ok", so each wake is still checked as it is today.

Counting answers does not tell a refusal from a success, so the test also has to look at what the lab replied. Each recorded registration carries the status the lab answered, and `lastAnswer` returns the most recent one, or 0 when there is none, so an empty list fails a check instead of reading past the end. With the same starting value of 1, answer 3 is the first refusal, answer 4 is the retry and must be 403, and answer 5 comes after the lift and must be 200. A check for 200 right after the join gives the baseline. If extra rounds happen, the positions shift but the expected codes do not.

There is one limit to the status check after the refused retry. The device is already "admin-disabled" at that point, so `waitForStatus` can return before the service has processed the second 403. The firm evidence for the retry is the lab's 403. The status check shows that the device still reads as disabled around the retry, and I would not claim more for it. Sleeping for a fixed time to close that window would slow the test and still prove little.

The last part follows from the reason text the test already checks, "Sign out and sign in to retry." Leaving is covered, but signing in again is not. After the status is "off", I lift the block and call `join` again, then expect "running" and exactly one `wireguard-go` process. The block must be lifted first, since it still stands from the second disable. I compare the address in the status with the one the new join returned, not with 100.64.0.2. The lab assigns addresses per WireGuard key, and whether the service keeps its key across a leave still has to be checked; this test should not decide it.

The existing checks keep their meaning. The reason text, the return to "running", the prompt leave during the long pause, and the removal of the interface and process are all still asserted. The second disable also uses the standing block, so leave now runs while the device really is blocked. Only test code changes, and the extra running time is probably a few short waits, because each wake gives up after one second.

@@ -9,13 +9,34 @@
 
 using namespace std::chrono_literals;
 using namespace lab::test;
-struct MeshEndToEnd : ServiceInNamespace {};
+struct MeshEndToEnd : ServiceInNamespace {
+  // The admin disables the device: every registration is refused until enableDevice().
+  void disableDevice() { lab->setBlock("e2e-device", lab::ScriptedReply{403, R"({"permanent":true})"}); }
+  void enableDevice() { lab->setBlock("e2e-device", std::nullopt); }
+  // The status the lab answered to the latest registration; 0 when there was none.
+  int lastAnswer() const {
+    auto all = lab->registrations();
+    return all.empty() ? 0 : all.back().status;
+  }
+  void syncNow() { EXPECT_EQ(command({{"cmd", "sync-now"}}).value("ok", false), true); }
+  // Wakes the service until the lab has answered one more registration. After a refusal the
+  // first wake ends the pause; a later one starts the round.
+  bool syncUntilAnswered() {
+    size_t answered = lab->registrations().size();
+    for (int i = 0; i < 20; i++) {
+      syncNow();
+      if (lab->waitForRegistrations(answered + 1, 1s)) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(MeshEndToEnd, JoinSyncAdminDisableAndLeaveWithTheRealDevice) {
   Json joined = join();
   ASSERT_EQ(joined.value("ok", false), true) << joined.dump();
   EXPECT_EQ(joined.value("mesh_ip", ""), "100.64.0.2");
   EXPECT_GT(joined.value("listen_port", 0), 0);
+  EXPECT_EQ(lastAnswer(), 200);
 
   std::string link = ipOutput({"-o", "link", "show", "dev", kInterface});
   EXPECT_NE(link.find(",UP"), std::string::npos) << link;
@@ -30,27 +51,28 @@
 
   // "sync-now" registers at once, long before the 30 s round.
   size_t before = lab->registrations().size();
-  EXPECT_EQ(command({{"cmd", "sync-now"}}).value("ok", false), true);
+  syncNow();
   EXPECT_TRUE(lab->waitForRegistrations(before + 1, kStepTimeout));
 
-  lab->scriptNextRegistration("e2e-device", {403, R"({"permanent":true})"});
-  EXPECT_EQ(command({{"cmd", "sync-now"}}).value("ok", false), true);
+  disableDevice();
+  syncNow();
   EXPECT_TRUE(lab->waitForRegistrations(before + 2, kStepTimeout));
   ASSERT_TRUE(waitForStatus("admin-disabled", kStepTimeout)) << status().dump();
   EXPECT_EQ(status().value("mesh_status_reason", ""), "Sign out and sign in to retry.");
 
-  // The admin lifted the block: the next registration succeeds and clears the status. The
-  // first wake ends the pause; a later one starts the round.
-  bool registered = false;
-  for (int i = 0; i < 20 && !registered; i++) {
-    EXPECT_EQ(command({{"cmd", "sync-now"}}).value("ok", false), true);
-    registered = lab->waitForRegistrations(before + 3, 1s);
-  }
-  EXPECT_TRUE(registered);
+  // A retry while the block stands is refused again and leaves the device disabled.
+  EXPECT_TRUE(syncUntilAnswered());
+  EXPECT_EQ(lastAnswer(), 403);
+  EXPECT_TRUE(waitForStatus("admin-disabled", kStepTimeout)) << status().dump();
+
+  // The admin lifts the block: the next registration succeeds and clears the status.
+  enableDevice();
+  EXPECT_TRUE(syncUntilAnswered());
+  EXPECT_EQ(lastAnswer(), 200);
   EXPECT_TRUE(waitForStatus("running", kStepTimeout)) << status().dump();
 
-  lab->scriptNextRegistration("e2e-device", {403, R"({"permanent":true})"});
-  EXPECT_EQ(command({{"cmd", "sync-now"}}).value("ok", false), true);
+  disableDevice();
+  syncNow();
   ASSERT_TRUE(waitForStatus("admin-disabled", kStepTimeout)) << status().dump();
 
   // The loop now pauses for 30 min; leave must not wait for it.
@@ -59,6 +81,14 @@
   EXPECT_EQ(ipOutput({"-o", "link", "show", "dev", kInterface}), "");
   EXPECT_TRUE(processesIn(ns, "wireguard-go").empty());
   EXPECT_EQ(status().value("mesh_status", ""), "off");
+
+  // Signing in again, as the status asked: with the block lifted, the mesh comes back.
+  enableDevice();
+  Json rejoined = join();
+  ASSERT_EQ(rejoined.value("ok", false), true) << rejoined.dump();
+  EXPECT_TRUE(waitForStatus("running", kStepTimeout)) << status().dump();
+  EXPECT_EQ(status().value("mesh_ip", ""), rejoined.value("mesh_ip", ""));
+  EXPECT_EQ(processesIn(ns, "wireguard-go").size(), 1u);
 }
 
 TEST_F(MeshEndToEnd, StoppingTheServiceTakesTheInterfaceAndWireGuardGoWithIt) {
